A saved agent run keeps only the answer's text, the model and the token counts. When the agent uses tools, the saved execution does not show which tools were called, with what arguments, or what came back, so a surprising answer cannot be traced afterwards. Saved runs, and the execution handed back when a run finishes, should also contain the tool calls and their results in the order they happened, after the answer text. Very long tool results should be shortened in the saved run, with a visible remark. Live events and runs without tools should stay as they are.

The record of a saved run comes from responseCollector. Its Emit method appends the content of each "chunk" record to text_, takes the model and the token usage from a "complete" record, and ignores every other type apart from passing it on to the window. On "complete" or "end" it builds response_ with exactly one content block of type "text". Tool activity therefore reaches a page that happens to be listening, but it never reaches the saved execution.

The data is already in hand when it is dropped. The runner's stream record has a tool_call field and a tool_result field, and "tool_call" and "tool_result" are among its record types. The response that gets saved is a list of aiclient::ContentBlock, which already has tool_calls, tool_use_id, content and is_error next to text. So neither a new field nor a new stored shape is needed; the collector only has to fill members that exist.

I collect the tool blocks in a vector of their own, tool_blocks_, in the order the records arrive. A "tool_call" record becomes a block of type "tool_use" holding that one call, and a "tool_result" record becomes a block of type "tool_result" with the call's id, the content and the error flag. When a closing record arrives, the response gets the text block first and then these blocks.

The obvious alternative is to interleave text and tools as they happened, closing the current text block at each tool call. That reads more like a transcript, but it splits the answer across several blocks. Today the first block holds the whole answer, and a consumer may well rely on that. Keeping the full text in front preserves this property, and the tool blocks among themselves still stand in order. What is lost is the position of a call relative to the prose, which matters much less than knowing that the call was made.

Take a run that streams the chunk "Looking. ", a call with id "t1" to files_read, a result for "t1" with content "42", the chunk "It is 42.", then "complete" and "end". Under the present lines the saved content is a single text block, "Looking. It is 42.", with no sign of files_read. Under the new lines that same block comes first, followed by a "tool_use" block carrying the call "t1" with its input and a "tool_result" block with tool_use_id "t1" and content "42".

Both closing records rebuild response_ from scratch, and this must hold for the tool blocks too. Because they are copied out of tool_blocks_ into a freshly reset response, receiving "complete" and then "end" gives three blocks in the example, not five. Appending directly to response_.content as the records arrive would not work, since the reset on the closing record would wipe them. The comment there speaks only of text, so I widen it.

Size is the one real danger. A tool can return a whole file, and execution files are probably read and parsed in full whenever runs are listed, so unbounded results would make every later listing slower. I limit each saved result to 16 * 1024 bytes. Longer content keeps its beginning and gets a final line stating how much is kept and how long the result was, so nobody mistakes the shortened text for what the model received.

The cut has to respect UTF-8, because half a character could spoil the YAML or the JSON made from the record. The helper looks at the byte at the cut position and steps back while it is a continuation byte. A result of 20000 ASCII characters keeps 16384 bytes and ends with "[shortened: the first 16384 of 20000 bytes are kept]". If a two-byte character occupies offsets 16383 and 16384, the cut moves back to 16383 and the character is left out whole. A result of exactly 16384 bytes passes unchanged.

I leave the arguments of a call whole. They are a structured Json value, so cutting them as text would produce something that no longer parses, and their length is limited in practice by what the model writes in one answer. I also do not merge calls by id: a client could send an empty id, or the same id in a later round, and merging would then silently lose a call.

The window must not notice any of this. The record still goes to EmitWritten untouched, with the full tool result, because the shortening happens only on the copy kept for the saved run. A run without tools leaves tool_blocks_ empty, so its content is the same single text block as before. A failed run still returns before a record exists, so its tool calls are not saved either; I say so in the comment at that point.

ExecuteAndSaveAgent also returns the execution to its callers, so they receive the extra blocks as well. The app service turns that value into JSON for the page, and an in-house tool server uses the same call without a window. I leave the text member of the tool blocks empty, so code that joins the text of all blocks still gets just the answer. It remains to be checked that the page copes with block types other than "text", and that the execution file reads tool calls back as they were written.

Tests should use a fake runner that emits the sequence above and check the returned execution, then the one read back: three blocks, the answer first, the ids matching, and is_error kept for a failing tool. A second case should cover the limit at 16384 bytes, one byte above it, and with a multi-byte character across the cut. A third should confirm that a run without tool records still has exactly one block, and that the event sent to the window carries the unshortened result.

@@ -21,6 +21,10 @@
 // The system message when the settings hold no prompt for agents or cannot be read.
 constexpr const char* kDefaultAgentPrompt = "Follow the instructions in the user message. Respond in plain text.";
 
+// The most bytes of one tool result that a saved run keeps. A tool may return a whole file, and
+// execution files are read in full whenever runs are listed.
+constexpr std::size_t kMaxSavedToolResultBytes = 16 * 1024;
+
 Error AgentNotFoundError(const std::string& id) {
   return Error(fmt::format("agent not found: {}", id), ErrorKind::kNotFound);
 }
@@ -29,27 +33,61 @@
   return Error(fmt::format("execution not found: {}", id), ErrorKind::kNotFound);
 }
 
-// The receiver of a saved run: gathers the answer and, with a window, sends
-// every record to the page.
+// A tool result as a saved run keeps it: whole up to the limit, otherwise its beginning and a
+// last line that tells how much is kept.
+std::string SavedToolResult(std::string_view text) {
+  if (text.size() <= kMaxSavedToolResultBytes) return std::string(text);
+  std::size_t keep = kMaxSavedToolResultBytes;
+  // A cut inside a UTF-8 character moves back to its first byte, so that the character is left
+  // out whole.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}\n[shortened: the first {} of {} bytes are kept]", text.substr(0, keep), keep, text.size());
+}
+
+// The arguments stay whole: they are a structured value, which a cut would break.
+aiclient::ContentBlock ToolUseBlock(const aiclient::ToolCall& call) {
+  aiclient::ContentBlock block{.type = "tool_use"};
+  block.tool_calls.push_back(call);
+  return block;
+}
+
+// The result lies in content, not in text, so the text of all blocks joined is still the answer.
+aiclient::ContentBlock ToolResultBlock(const aiwrapper::ToolResultContent& result) {
+  return aiclient::ContentBlock{.type = "tool_result",
+                                .tool_use_id = result.tool_use_id,
+                                .content = SavedToolResult(result.content),
+                                .is_error = result.is_error};
+}
+
+// The receiver of a saved run: gathers the answer and the tool calls with
+// their results and, with a window, sends every record to the page.
 class responseCollector : public aiwrapper::ResponseStreamer {
  public:
   // The window is borrowed and may be null; it must outlive the collector.
   responseCollector(desktop::EventEmitter* window, std::string execution_id)
       : window_(window), execution_id_(std::move(execution_id)) {}
 
-  // Chunks add up in text_, and a complete record may bring the model and the token counts.
-  // Records of other types change nothing here but still go on to the window.
+  // Chunks add up in text_, tool calls and results in tool_blocks_, and a complete record may
+  // bring the model and the token counts. Records of other types change nothing here. The window
+  // gets every record as it came, a long tool result unshortened.
   void Emit(const aiwrapper::StreamingCallbackData& record) override {
     if (record.type == "chunk") text_ += record.content;
+    // Calls are not merged by id, as an id may be empty or come again in a later round.
+    if (record.type == "tool_call") tool_blocks_.push_back(ToolUseBlock(record.tool_call));
+    if (record.type == "tool_result") tool_blocks_.push_back(ToolResultBlock(record.tool_result));
     if (record.type == "complete") {
       if (!record.model.empty()) model_ = record.model;
       if (record.token_usage) usage_ = *record.token_usage;
     }
     // Both closing records build the response anew from the totals, so getting the two of them
-    // does not double the text. Before the first of them response() is still empty.
+    // doubles neither the text nor the tool blocks. Before the first of them response() is still
+    // empty.
     if (record.type == "complete" || record.type == "end") {
       response_ = aiclient::MessageResponse{};
+      // The whole answer is always the first block, even when tools were called in the middle of
+      // it; the tool blocks follow in the order in which they came.
       response_.content.push_back(aiclient::ContentBlock{.type = "text", .text = text_});
+      response_.content.insert(response_.content.end(), tool_blocks_.begin(), tool_blocks_.end());
       response_.model = model_;
       response_.usage = {static_cast<int>(usage_.input_tokens), static_cast<int>(usage_.output_tokens)};
     }
@@ -68,6 +106,8 @@
   desktop::EventEmitter* window_;
   std::string execution_id_;
   std::string text_;
+  // "tool_use" and "tool_result" blocks in order of arrival, results already shortened.
+  std::vector<aiclient::ContentBlock> tool_blocks_;
   std::string model_;
   aiwrapper::Usage usage_;
   aiclient::MessageResponse response_;
@@ -240,8 +280,9 @@
     TLOG("WARNING: Failed to create agent archiver: {}", archiver.error());
   }
   responseCollector collector(window, execution_id);
-  // A failed run returns here, before a record exists, so a half-streamed answer is not saved. The
-  // message that Run returns is dropped; the record takes the collector's response instead.
+  // A failed run returns here, before a record exists, so neither a half-streamed answer nor the
+  // tool calls made until then are saved. The message that Run returns is dropped; the record
+  // takes the collector's response instead, which holds the text and the tool blocks.
   if (auto r = Run(agent_id, input, collector, logger, depth); !r) return Fail(r.error());
 
   // The time is taken after the answer has come, so executions sort by when they finished, not by
